The country lookup gets one chance per ad service injection. If either of its two web requests fails, for example because the device is briefly offline at start-up, revenue reports keep carrying "None" as their country long after the connection is back.

While no country is known, a lookup that fails for a reason that may pass should be repeated a limited number of times, with growing pauses, and the log should say when the next try comes. A clear refusal by the server, or a geolocation reply without a usable country, should still end it. The first try and the existing warnings stay as they are.

GetCountry makes two requests in sequence: an echo that returns the public address, then a geolocation request for that address. Each has two failure branches, a reply that is not ok and a body that cannot be used. All four branches log a warning and co_return. The assignment to _currentCountry comes after all of them, so one failure anywhere leaves the field at its previous value, which is "None" unless an earlier lookup succeeded.

The cost shows up in SendRevenuePaidEvent, which copies _currentCountry into postData.countryCode without waiting for the lookup. That is right, because revenue should not be held up. It also means that a single bad moment at start-up marks the later reports with "None". The controller lives for the whole run, so that can be a long session, and start-up is when a phone is most likely to be between networks.

Take an echo reply with ok false, status 0 and the error text "timeout". Today the routine logs that the public address cannot be read and that the country stays None, then ends. If the connection returns ten seconds later, nothing asks again. With the new loop the same warning appears, followed by an information line announcing a new start in 30 seconds. If the second try gets an address and a geolocation reply with "DE", _currentCountry becomes "DE", and impressions from then on carry it.

Not every failure deserves another try. A 4xx status says that the server understood the request and will not serve it, so repeating the same request is pointless. The exceptions are 408, a request time-out, and 429, too many requests, both of which are about the moment and not the request. I treat every other failed reply as one that may pass, including status 0 and the 5xx range. A geolocation reply with 429 therefore leads to another try, while one with 403 ends the lookup after its warning.

An echo reply that is ok but holds no address is also worth repeating. The typical cause is probably a network sign-in page that answers in place of the real service until the user has logged in. Such a page may also exceed the 256-byte reply cap, in which case the HTTP client reports a failure instead of a truncated body. That failed reply is not a 4xx refusal either, so both forms of the same situation lead to another try.

A geolocation reply that arrives intact but has no two-letter country code is different. The service has been reached and has given its answer about this address, and the same question is likely to get the same answer. The lookup ends there, as it does now. A missing client or an unset address setting also ends it at once, because waiting does not supply either of them.

The number of tries has to be bounded. I use waits of 30, 60, 120 and 240 seconds, which gives at most five tries and 450 seconds of waiting, plus the time the requests take. Repeating forever would cover a longer outage, but it would keep sending traffic to a service that may be down or limiting its callers. Growing waits catch a short outage early and put less load on a service in lasting trouble. After the fifth failure the routine ends and the country remains "None", just as it does after the first failure today.

The waits use WaitForSecondsRealtime and not WaitForSeconds. A network outage has nothing to do with the game's time scale, and a paused or slowed game should not postpone the next try. The game clock also limits how far it moves in one frame, so it would fall behind after a stall, while the unscaled clock does not.

Each try starts again with the echo request, even when the previous one failed at the geolocation step. Keeping the address would save one small request, but minutes may have passed and the device may have moved from one network to another. A stale address could then give a country that no longer fits. Treating the two requests as one unit also keeps the loop simple, since no state from a failed try reaches the next.

Wrapping the existing body in a loop as it stands would bury four failure branches one level deeper and repeat the retry decision in each. Instead I separate the parts that do not suspend. One helper sends a GET request and returns the shared slot for its reply, and two more turn a reply into either a value or a warning text with a flag that says whether another try may help. The decision to go on is then made in one place. Routine offers no way to await another Routine, so the suspensions themselves stay in GetCountry.

The lifetime rules of the present code must survive this. The request callback keeps its share of the slot, so a reply that arrives after the routine has been stopped still writes to valid memory and does not touch the controller. The wait predicate captures a plain pointer, for the reason the present comment gives about GCC 12 and shared pointers in the temporaries of a co_await. The slot is a local of the routine, so it outlives the wait that points into it.

A new injection needs some thought. Construct stops the old coroutines when the controller has started, and this also covers a lookup that is pausing between tries, so two lookups do not run side by side. A country found earlier is kept, however, and the new lookup still makes its first try as it does today. If that try fails, no gap needs filling, so the routine ends without scheduling another. The check against kNoCountry does this, and the comment in Construct has to mention it.

The warning texts stay word for word, so anything that searches the log for them still finds them. A failing lookup can now produce up to five warnings instead of one, each followed by the information line when another try is due. Two other comments become false and need correcting: the one above GetCountry that says there is no retry, and the one beside countryCode that says "None" remains after a failure. The summary at the top should also mention the repeated tries.

A test with a fake HTTP client should fail the echo with status 0, check that no second request goes out before 30 seconds of unscaled time, and then let the second try succeed and expect the country in the next report. Other cases should pin down that 403 ends the lookup and 429 does not, that five failed tries are followed by no sixth, and that a failure with a known country schedules nothing. It still has to be checked whether any existing test of a failed lookup advances the clock by 30 seconds or more, because it would now see another request.

@@ -4,10 +4,13 @@
  * while two routines run alongside, one waiting for a banner to be ready and the other looking up
  * the country. Rewarded and interstitial impressions are turned into a report and sent, whereas
  * banner revenue is logged and leads to the next banner. The reports share the country found by
- * the lookup, and those made before it ends carry the placeholder.
+ * the lookup, which tries again after a failure that may pass, and those made before a country is
+ * found carry the placeholder.
  */
 #include "game/ads/AdsController.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -27,6 +30,92 @@
 
 using Morvane::Environment::Ads::AdType;
 
+namespace {
+
+// The waits between the tries of the country lookup, in seconds of real time: one try is made at
+// the start and one more after each wait. They grow, so a service in trouble is asked less often.
+constexpr std::array<int, 4> kCountryRetrySeconds{30, 60, 120, 240};
+
+// Empty until the reply comes. The slot is shared with the request's callback, because the routine
+// that waits for the reply may die with its host before then.
+using ReplySlot = std::shared_ptr<std::optional<engine::HttpReply>>;
+
+ReplySlot SendGet(engine::IHttpClient& http, std::string url, double timeoutSeconds,
+                  std::size_t maxReplyBytes) {
+    auto slot = std::make_shared<std::optional<engine::HttpReply>>();
+    engine::HttpRequest request;
+    request.url = std::move(url);
+    request.timeoutSeconds = timeoutSeconds;
+    request.maxReplyBytes = maxReplyBytes;
+    // The callback owns a share of the slot, so a reply arriving after the routine has been
+    // stopped still has somewhere to land and touches nothing of the controller.
+    http.Send(std::move(request), [slot](const engine::HttpReply& reply) { *slot = reply; });
+    return slot;
+}
+
+// The wait holds a plain pointer: the slot outlives it (a wait dies with its routine), and GCC 12
+// miscounts shared pointers captured in a co_await's temporaries.
+auto WaitForReply(const ReplySlot& slot) {
+    const std::optional<engine::HttpReply>* reply = slot.get();
+    return engine::WaitUntil([reply] { return reply->has_value(); });
+}
+
+// Whether the server turned the request itself down, so that the same request would fail again.
+// A request time-out (408) and too many requests (429) are about the moment, not the request.
+bool IsRefusal(const engine::HttpReply& reply) {
+    return reply.status >= 400 && reply.status < 500 && reply.status != 408 &&
+           reply.status != 429;
+}
+
+// What one request of the country lookup gave: the text it was made for, or else the warning that
+// says why there is none, and whether a later try may do better.
+struct LookupStep {
+    std::optional<std::string> value;
+    std::string problem;
+    bool mayRetry = false;
+};
+
+LookupStep ReadEchoReply(const engine::HttpReply& reply) {
+    if (!reply.ok) {
+        return {std::nullopt,
+                "The public address cannot be read, so the country stays " +
+                    std::string(AdsController::kNoCountry) + ": " + Printable(reply.error),
+                !IsRefusal(reply)};
+    }
+    // The address goes into the geolocation path, so only an address is accepted.
+    const std::optional<std::string> address = TrimmedIpAddress(reply.body);
+    if (!address) {
+        // A network's sign-in page may answer in place of the echo until the player has signed
+        // in, so this too may pass.
+        return {std::nullopt,
+                "The public-address echo did not answer an IP address; the country stays " +
+                    std::string(AdsController::kNoCountry),
+                true};
+    }
+    return {address, {}, false};
+}
+
+LookupStep ReadGeoReply(const engine::HttpReply& reply) {
+    if (!reply.ok) {
+        return {std::nullopt,
+                "The country cannot be looked up, so it stays " +
+                    std::string(AdsController::kNoCountry) + ": " + Printable(reply.error),
+                !IsRefusal(reply)};
+    }
+    const std::optional<IpApiData> record = IpApiData::CreateFromJSON(reply.body);
+    // A reply can parse and still carry no usable country: "DE" passes, while an empty or
+    // three-letter code is refused. The service has answered, so it is not asked again.
+    if (!record || !IsCountryCode(record->country_code)) {
+        return {std::nullopt,
+                "The geolocation reply has no two-letter country code; the country stays " +
+                    std::string(AdsController::kNoCountry),
+                false};
+    }
+    return {record->country_code, {}, false};
+}
+
+}  // namespace
+
 // The handlers capture this object by plain pointer, and an ad unit or the service may outlive it,
 // so they are taken off before it goes.
 AdsController::~AdsController() {
@@ -47,7 +136,8 @@
     // Injected again, the controller starts over with the new service only.
     Unsubscribe();
     // Stops the old banner wait and country lookup, and clears the flag, without which
-    // StartWithService would return at once for the new service. A country already found is kept.
+    // StartWithService would return at once for the new service. A country already found is kept,
+    // and the new lookup is then not repeated if it fails.
     if (started_) {
         StopAllCoroutines();
         started_ = false;
@@ -219,8 +309,8 @@
     postData.revenue = revenue;
     postData.ad_type = info->AdFormat();
     postData.device = *device;
-    // Still "None" while GetCountry is running or after it has failed; a report does not wait for
-    // the lookup.
+    // Still "None" until GetCountry has found a country, which may take it several tries or not
+    // succeed at all; a report does not wait for the lookup.
     postData.countryCode = _currentCountry;
     postData.network = network;
     if (_url.empty()) {
@@ -236,11 +326,14 @@
 }
 
 // Makes two requests in sequence: the first learns the public address, the second asks for that
-// address's country. Each failure logs its reason and ends the routine without a retry.
+// address's country. Each failure logs its reason. One that may pass is followed by a pause and a
+// new try while no country is known, until the waits of kCountryRetrySeconds are used up; any
+// other failure ends the routine.
 engine::Routine AdsController::GetCountry() {
     engine::IHttpClient* http = gameObject().world().services().http;
     const std::string echoUrl = Setting("ipEchoUrl");
     const std::string geoBaseUrl = Setting("geoBaseUrl");
+    // Waiting supplies neither a client nor a setting, so without them no try is made at all.
     if (http == nullptr || echoUrl.empty() || geoBaseUrl.empty()) {
         engine::Debug::LogWarning(http == nullptr ? "No HTTP client: the country is not looked up"
                                   : echoUrl.empty()
@@ -255,61 +348,38 @@
                                DefaultNamespace::HttpsRevenueSender::kDefaultTimeoutSeconds)
             : DefaultNamespace::HttpsRevenueSender::kDefaultTimeoutSeconds;
 
-    // The replies land in shared slots: the routine may die with its host before they come.
-    const auto echo = std::make_shared<std::optional<engine::HttpReply>>();
-    engine::HttpRequest echoRequest;
-    echoRequest.url = echoUrl;
-    echoRequest.timeoutSeconds = timeout;
-    echoRequest.maxReplyBytes = kEchoReplyCap;
-    // The callback owns a share of the slot, so a reply arriving after the routine has been
-    // stopped still has somewhere to land and touches nothing of the controller.
-    http->Send(std::move(echoRequest), [echo](const engine::HttpReply& reply) { *echo = reply; });
-    // The waits hold plain pointers: the slots outlive them (a wait dies with its routine),
-    // and GCC 12 miscounts shared pointers captured in a co_await's temporaries.
-    const std::optional<engine::HttpReply>* echoSlot = echo.get();
-    co_await engine::WaitUntil([echoSlot] { return echoSlot->has_value(); });
-    if (!(*echo)->ok) {
-        engine::Debug::LogWarning("The public address cannot be read, so the country stays " +
-                                  std::string(kNoCountry) + ": " + Printable((*echo)->error));
-        co_return;
-    }
-    // The address goes into the geolocation path, so only an address is accepted.
-    const std::optional<std::string> address = TrimmedIpAddress((*echo)->body);
-    if (!address) {
-        engine::Debug::LogWarning(
-            "The public-address echo did not answer an IP address; the country stays " +
-            std::string(kNoCountry));
-        co_return;
-    }
-
-    const auto geo = std::make_shared<std::optional<engine::HttpReply>>();
-    engine::HttpRequest geoRequest;
-    // The address becomes a path segment: the base, a slash, the address, then "/json/". The base
-    // setting should therefore not end in a slash.
-    geoRequest.url = geoBaseUrl + "/" + *address + "/json/";
-    geoRequest.timeoutSeconds = timeout;
-    geoRequest.maxReplyBytes = kGeoReplyCap;
-    http->Send(std::move(geoRequest), [geo](const engine::HttpReply& reply) { *geo = reply; });
-    const std::optional<engine::HttpReply>* geoSlot = geo.get();
-    co_await engine::WaitUntil([geoSlot] { return geoSlot->has_value(); });
-    if (!(*geo)->ok) {
-        engine::Debug::LogWarning("The country cannot be looked up, so it stays " +
-                                  std::string(kNoCountry) + ": " + Printable((*geo)->error));
-        co_return;
-    }
-    const std::optional<IpApiData> record = IpApiData::CreateFromJSON((*geo)->body);
-    // A reply can parse and still carry no usable country: "DE" passes, while an empty or
-    // three-letter code is refused.
-    if (!record || !IsCountryCode(record->country_code)) {
-        engine::Debug::LogWarning(
-            "The geolocation reply has no two-letter country code; the country stays " +
-            std::string(kNoCountry));
-        co_return;
-    }
-    // The one place the country changes, reached after every check, so an early exit leaves the
-    // previous value in place.
-    _currentCountry = record->country_code;
-    engine::Debug::Log("Country: " + Printable(_currentCountry));
+    // Every try begins with the address, because the device may have changed networks meanwhile.
+    for (std::size_t failures = 0;; ++failures) {
+        const ReplySlot echo = SendGet(*http, echoUrl, timeout, kEchoReplyCap);
+        co_await WaitForReply(echo);
+        LookupStep step = ReadEchoReply(**echo);
+        if (step.value) {
+            // The address becomes a path segment: the base, a slash, the address, then "/json/".
+            // The base setting should therefore not end in a slash.
+            const ReplySlot geo =
+                SendGet(*http, geoBaseUrl + "/" + *step.value + "/json/", timeout, kGeoReplyCap);
+            co_await WaitForReply(geo);
+            step = ReadGeoReply(**geo);
+            if (step.value) {
+                // The one place the country changes, reached after every check, so a failed try
+                // leaves the previous value in place.
+                _currentCountry = *step.value;
+                engine::Debug::Log("Country: " + Printable(_currentCountry));
+                co_return;
+            }
+        }
+        engine::Debug::LogWarning(step.problem);
+        // A country kept from an earlier injection serves the reports, so nothing is missing then.
+        if (!step.mayRetry || failures == kCountryRetrySeconds.size() ||
+            _currentCountry != kNoCountry) {
+            co_return;
+        }
+        const int wait = kCountryRetrySeconds[failures];
+        engine::Debug::Log("The country lookup starts again in " + std::to_string(wait) +
+                           " seconds");
+        // Real time: a paused or slowed game does not hold the network back.
+        co_await engine::WaitForSecondsRealtime(wait);
+    }
 }
 
 }  // namespace numbers
